The contact event tests count callbacks but say little about their sequence or about contacts that happen again. An exit delivered before its enter would pass, and so would a pair that reports only its first contact. Two triggers overlapping each other are not covered, and the silent static trigger test would pass even if its zone could not report at all. For collisions, the other side's collider, body and transform go unchecked, as does the direction of the impulse. Please tighten these tests so that they pin down sequence, repeated contact and both sides' view of a collision, because gameplay code relies on all of these.

The listener keeps a tally per callback name, and each trigger callback does little more than increment its entry. A tally answers how often something happened but not when. The checks around the first pass through the zone therefore accept any arrangement of one enter, one exit and some stays.

A concrete sequence shows the gap. Suppose a listener receives TriggerExit, then a few TriggerStay calls, then TriggerEnter. The tally reads 1 for the enter and 1 for the exit, and others holds "Ball" twice, because both callbacks append the same name. Every check that rests on those values is satisfied, although a door script driven by these events would end up in the wrong state.

So I want the listener to record the callbacks in the order they come, in addition to counting them. I route all six overrides through one small Note method that increments the tally and appends the name to order. The existing checks on counts keep their meaning, and the two records cannot drift apart, because a single call updates both.

I considered comparing order with a literal list of names, but that would fix the number of stays, which depends on how many steps an overlap lasts. Instead, ExpectPasses walks the record as a two-state machine. An enter must come while nothing is touching, a stay must come while something is touching, and an exit must end a contact that is open. At the end no contact may be open, and the number of finished passes must match. With the reversed sequence above, the leading TriggerExit fails the touching check at once, and the trailing TriggerEnter leaves the contact open, which fails again.

This helper assumes that the listener meets one other object at a time. Two overlapping contacts would produce a legitimate second enter while the first is still open, and the helper would reject it. I state that in its comment and apply it only to listeners with a single partner.

Repetition is the next gap. After the ball has flown out past x = 4, nothing makes it meet the zone again. If the pair's state were never cleared after an exit, one pass would look perfect and every later one would be silent. Setting the velocity to -5 along x for another two seconds carries the ball about 10 m back, from near x = 5 to near x = -5. It crosses the zone again, and both listeners must then show two complete passes. I prefer reversing the velocity to teleporting the ball, since it keeps the second pass an ordinary flight.

Overlapping zones deserve a case of their own, because tracking one current partner per listener would survive every single-zone test. I place two triggers 3 m wide at x = -1 and x = 1, so they cover -2.5 to 0.5 and -0.5 to 2.5. A ball of radius 0.3 coming from the left touches the far zone at about x = -0.8 and leaves the near one at about x = 0.8. The names the ball hears must therefore read Near, Far, Near, Far. Each zone should hear only the ball, as the zones themselves have no Rigidbody.

The static trigger test has a different weakness. It expects zero enters, and a zone that is simply broken also gives zero. I add a control in the same world: after the silent period, a ball with a Rigidbody is placed at rest inside the zone, and the zone must now report exactly that ball. The zone grows to 4 m per side so that the ball at x = 1.2 with radius 0.3 fits inside it, clear of the post, whose default radius of 0.5 ends at x = 0.5. The zone still overlaps the post from the start, so the original condition is unchanged. I also require that order is empty before the ball arrives, which covers stays and exits as well as enters.

For collisions, the impulse is checked only by magnitude. A magnitude above zero cannot tell a push away from the wall from a pull into it. Collision describes impulse as what the solver applied to the receiver, and A is on the -x side of the other object, so its impulse must point toward -x and the one B receives toward +x. I leave the exact size alone, because it depends on solver details that these tests have no reason to fix.

The same struct also carries the other collider, the other body and the other transform, and each contact names both colliders. I compare these from both sides. For the wall, GetComponent<Rigidbody>() on the other object returns null, which is precisely what the struct promises for a static partner, so one line serves both the wall and the ball cases. B's contact normal should be near +1 along x, since normals point toward the receiver. I assert that B has at least one contact before reading the first one.

The resting box is lifted once and the test stops there. I first check that each exit names the right partner, which needs the exit's Collision to be copied just as the enter's is. Then I put the box back at y = 0.6 with zero velocity, run another second, and expect a second enter while the exit count is still 1. Lifting it once more closes the second contact, and both listeners must show two complete passes.

I reuse the height of 0.6 on purpose instead of letting the box fall from 3 m. The lifted box would hit the floor at roughly 7 m/s, and a small rebound would then add an enter that has nothing to do with this test. Resetting the velocity matters for the same reason, because the two steps after the lift have already given the box some downward speed.

The child collider test looks at the landing only from the car's side of the contact. The more interesting view is the floor's, where the touched collider belongs to the bumper while the body belongs to the car. There gameObject, transform and rigidbody should name the car, and collider should name the bumper's box. The bumper's own event should name the floor, with a null rigidbody. These checks would catch an implementation that takes the object from the collider when a body is present.

All of this stays within the tests and relies on behaviour that Collision, Collider and Rigidbody already describe. The main risk is a check that is stricter than the engine intends, so I avoid stay counts, impulse sizes and exact step numbers. What remains is order, identity, direction and how many times a contact begins and ends, and those are the properties a component author would depend on.

@@ -26,16 +26,25 @@
     std::vector<std::string> others;
     // Copies, because the callback only gets a reference and the tests read the values after the
     // step has ended.
-    std::vector<Collision> entered;
-    void OnTriggerEnter(Collider* c) override { ++counts["TriggerEnter"]; others.push_back(c->gameObject()->name); }
-    void OnTriggerStay(Collider*) override { ++counts["TriggerStay"]; }
-    void OnTriggerExit(Collider* c) override { ++counts["TriggerExit"]; others.push_back(c->gameObject()->name); }
+    std::vector<Collision> entered, exited;
+    // Every callback in the order it came, under the same names as in counts.
+    std::vector<std::string> order;
+    void Note(const char* event) {
+        ++counts[event];
+        order.push_back(event);
+    }
+    void OnTriggerEnter(Collider* c) override { Note("TriggerEnter"); others.push_back(c->gameObject()->name); }
+    void OnTriggerStay(Collider*) override { Note("TriggerStay"); }
+    void OnTriggerExit(Collider* c) override { Note("TriggerExit"); others.push_back(c->gameObject()->name); }
     void OnCollisionEnter(const Collision& c) override {
-        ++counts["CollisionEnter"];
+        Note("CollisionEnter");
         entered.push_back(c);
     }
-    void OnCollisionStay(const Collision&) override { ++counts["CollisionStay"]; }
-    void OnCollisionExit(const Collision&) override { ++counts["CollisionExit"]; }
+    void OnCollisionStay(const Collision&) override { Note("CollisionStay"); }
+    void OnCollisionExit(const Collision& c) override {
+        Note("CollisionExit");
+        exited.push_back(c);
+    }
 };
 
 // Gravity is off so the ball flies along the line of its starting velocity, which lets the tests
@@ -48,6 +57,28 @@
     rb->useGravity = false;
     rb->SetVelocity(velocity);
     return rb;
+}
+
+// Checks that the "Trigger" or "Collision" callbacks form this many finished passes, each an enter,
+// then its stays, then an exit. Only for a listener that meets one other object at a time, since
+// two contacts open at once would rightly enter twice in a row.
+void ExpectPasses(const Listener& l, const std::string& kind, int passes) {
+    bool touching = false;
+    int finished = 0;
+    for (const std::string& event : l.order) {
+        if (event == kind + "Enter") {
+            EXPECT_FALSE(touching) << event << " while already touching";
+            touching = true;
+        } else if (event == kind + "Stay") {
+            EXPECT_TRUE(touching) << event << " outside a contact";
+        } else if (event == kind + "Exit") {
+            EXPECT_TRUE(touching) << event << " without an enter";
+            touching = false;
+            ++finished;
+        }
+    }
+    EXPECT_FALSE(touching) << "the last " << kind << " contact never ended";
+    EXPECT_EQ(finished, passes);
 }
 
 }  // namespace
@@ -74,18 +105,55 @@
     EXPECT_EQ(zoneEars->others, (std::vector<std::string>{"Ball", "Ball"}));
     EXPECT_EQ(ballEars->others, (std::vector<std::string>{"Zone", "Zone"}));
     EXPECT_GT(ball->position().x, 4.0f);  // it passed straight through
-}
-
-// Both objects stay where they were created, so they overlap from the start. Neither has a
+    // Back the way it came: a pair that has parted must report again when it meets again.
+    ball->SetVelocity({-5, 0, 0});
+    Seconds(2.0f);
+    for (const Listener* l : {zoneEars, ballEars}) ExpectPasses(*l, "Trigger", 2);
+    EXPECT_LT(ball->position().x, -4.0f);
+}
+
+// The zones share the strip from x = -0.5 to 0.5, so the ball enters the far one before it has left
+// the near one. Each pair must keep its own state.
+TEST_F(ContactEventsTest, OverlappingTriggersReportSeparately) {
+    std::vector<Listener*> zones;
+    for (const char* name : {"Near", "Far"}) {
+        GameObject* zone = GameObject::Create(name);
+        zone->transform()->SetPosition({zones.empty() ? -1.0f : 1.0f, 0, 0});
+        auto* box = zone->AddComponent<BoxCollider>();
+        box->size = {3, 2, 2};
+        box->isTrigger = true;
+        zones.push_back(zone->AddComponent<Listener>());
+    }
+    Rigidbody* ball = Ball("Ball", {-5, 0, 0}, {5, 0, 0}, 0.3f);
+    auto* ballEars = ball->gameObject()->AddComponent<Listener>();
+    Seconds(2.0f);
+    EXPECT_EQ(ballEars->others, (std::vector<std::string>{"Near", "Far", "Near", "Far"}));
+    // The zones have no Rigidbody, so they hear the ball and not each other.
+    for (const Listener* l : zones) {
+        ExpectPasses(*l, "Trigger", 1);
+        EXPECT_EQ(l->others, (std::vector<std::string>{"Ball", "Ball"}));
+    }
+}
+
+// The zone and the post stay where they were created, so they overlap from the start. Neither has a
 // Rigidbody, and that alone must keep the trigger silent.
 TEST_F(ContactEventsTest, StaticTriggerIgnoresStaticColliders) {
     GameObject* zone = GameObject::Create("Zone");
     auto* box = zone->AddComponent<BoxCollider>();
+    box->size = {4, 4, 4};  // leaves room for the ball beside the post
     box->isTrigger = true;
     auto* ears = zone->AddComponent<Listener>();
     GameObject::Create("Post")->AddComponent<SphereCollider>();
     Seconds(0.2f);
     EXPECT_EQ(ears->counts["TriggerEnter"], 0);
+    EXPECT_TRUE(ears->order.empty());
+    // The same zone does hear a body, even one at rest. Without this, a zone that cannot report
+    // at all would pass the checks above.
+    Ball("Ball", {1.2f, 0, 0}, {0, 0, 0}, 0.3f);
+    Seconds(0.2f);
+    EXPECT_EQ(ears->counts["TriggerEnter"], 1);
+    EXPECT_EQ(ears->counts["TriggerExit"], 0);
+    EXPECT_EQ(ears->others, (std::vector<std::string>{"Ball"}));
 }
 
 // The ball has 4 m to go to the wall's face at x = 1.5, as its own radius takes up 0.5 m. The slow
@@ -136,6 +204,22 @@
         EXPECT_NEAR(cb.relativeVelocity.magnitude(), approach, 0.01f * approach);
         EXPECT_GT(cb.relativeVelocity.x, 0);
         EXPECT_GT(ca.impulse.magnitude(), 0.0f);
+        // Each side is pushed away from the other: A back toward -x, B toward +x.
+        EXPECT_LT(ca.impulse.x, 0);
+        EXPECT_GT(cb.impulse.x, 0);
+        ASSERT_GT(cb.contactCount(), 0);
+        EXPECT_NEAR(cb.GetContact(0).normal.x, 1.0f, 0.05f);
+        auto* colliderA = a->gameObject()->GetComponent<Collider>();
+        auto* colliderB = other->GetComponent<Collider>();
+        EXPECT_EQ(ca.collider, colliderB);
+        EXPECT_EQ(cb.collider, colliderA);
+        EXPECT_EQ(ca.GetContact(0).otherCollider, colliderB);
+        EXPECT_EQ(cb.GetContact(0).thisCollider, colliderB);
+        EXPECT_EQ(cb.GetContact(0).otherCollider, colliderA);
+        EXPECT_EQ(ca.rigidbody, other->GetComponent<Rigidbody>());  // null for the wall
+        EXPECT_EQ(cb.rigidbody, a);
+        EXPECT_EQ(ca.transform, other->transform());
+        EXPECT_EQ(cb.transform, a->transform());
     }
 }
 
@@ -162,6 +246,20 @@
     Steps(2);
     EXPECT_EQ(ears->counts["CollisionExit"], 1);
     EXPECT_EQ(floorEars->counts["CollisionExit"], 1);
+    ASSERT_EQ(ears->exited.size(), 1u);
+    ASSERT_EQ(floorEars->exited.size(), 1u);
+    EXPECT_EQ(ears->exited[0].gameObject, floor);
+    EXPECT_EQ(floorEars->exited[0].gameObject, box);
+    // Let go again from the first height and without the speed gained since the lift, so that the
+    // second landing is as gentle as the first.
+    rb->SetPosition({0, 0.6f, 0});
+    rb->SetVelocity({0, 0, 0});
+    Seconds(1.0f);
+    EXPECT_EQ(ears->counts["CollisionEnter"], 2);
+    EXPECT_EQ(ears->counts["CollisionExit"], 1);
+    rb->SetPosition({0, 3, 0});
+    Steps(2);
+    for (const Listener* l : {ears, floorEars}) ExpectPasses(*l, "Collision", 2);
 }
 
 // The Rigidbody is on the car and the collider on its child. One landing must reach the listeners
@@ -177,6 +275,7 @@
     GameObject* floor = GameObject::Create("Floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->size = {10, 1, 10};
+    auto* floorEars = floor->AddComponent<Listener>();
     Seconds(1.5f);
     EXPECT_EQ(ears->counts["CollisionEnter"], 1);
     EXPECT_EQ(bumperEars->counts["CollisionEnter"], 1);
@@ -184,6 +283,16 @@
     // Even in the event given to the car, thisCollider names the child's collider that was really
     // touched.
     EXPECT_EQ(ears->entered[0].contacts[0].thisCollider, bumper->GetComponent<Collider>());
+    ASSERT_FALSE(bumperEars->entered.empty());
+    EXPECT_EQ(bumperEars->entered[0].gameObject, floor);
+    EXPECT_EQ(bumperEars->entered[0].rigidbody, nullptr);
+    // The floor is told of the car as the object it met, and of the bumper as the collider.
+    ASSERT_EQ(floorEars->entered.size(), 1u);
+    const Collision& landing = floorEars->entered[0];
+    EXPECT_EQ(landing.gameObject, car);
+    EXPECT_EQ(landing.transform, car->transform());
+    EXPECT_EQ(landing.rigidbody, car->GetComponent<Rigidbody>());
+    EXPECT_EQ(landing.collider, bumper->GetComponent<Collider>());
 }
 
 // The zone destroys the ball while the ball's own enter event is being delivered, and the run then
